The catalogue tests check reading, value classification and keyword splitting separately, so no test follows a values field from raw bytes to the value kind and keywords it produces. Cover that path for unquoted fields with surrounding blanks, the same blanks inside quotes, an empty field, and a quoted keyword containing a comma. A mismatch between these parts would give a property the wrong value editor.

The `keywords` test fetches a `values` string and compares `keywordsOf(values)` with the expected list. The string comes straight from the test data, so the check says nothing about whether the reader would ever deliver it in that form. The neighbouring slots `valueKind_data` and `valueKind` are a separate pair, and classification is probably checked there on literal strings in the same way. What is missing is the joint between the parts: the `Values` member that `readCatalogue` fills is the string that `valueKindOf` and `keywordsOf` are meant to take.

That joint matters because `valueKindOf` compares exactly, while the reader treats blanks differently depending on quoting. `readCatalogue` is documented to ignore the blanks around an unquoted field, and a quoted field runs to the next quote. A single blank that is wrongly kept or wrongly dropped therefore changes the kind, and with it the editor that a property gets. Each part could still look reasonable when tested alone.

I could add more rows to the existing tests, but a row there exercises one function and cannot show this dependency. I prefer a data-driven pair, `readValues_data` and `readValues`, in the style of the other slots. Each row holds the bytes of one record, the expected `ValueKind` and the expected keywords. The test reads the bytes, checks that exactly one entry results, and then passes that entry's `Values` to both functions. The size check comes first, so `first()` is never called on an empty list. `readValues` also has to be declared among the private slots, or QTest does not run it.

Two rows form the central contrast. The bytes `c:,CSS1, color ,d` have blanks around an unquoted field, so `Values` is `color`, the kind is `ValueKind::Color` and there are no keywords. With `" color "` in quotes the blanks belong to the value, so the kind is `ValueKind::Keywords`, and the keyword list is still empty because the value has no semicolon. The present `keywords` test can only be handed one of these strings ready-made; it cannot tell which bytes lead to it. The new rows start from the bytes and pin both outcomes.

The remaining rows cover the other places where splitting into fields meets splitting into keywords. An empty field between two commas has to give `ValueKind::None`. The unquoted list ` none; solid; ` loses its outer blanks but keeps the one after the first semicolon, so the keywords are `none` and ` solid` with its leading space. The quoted list `left, top;center;` has to keep its comma, which gives `left, top` and `center`. If the reader split at that comma, the record would yield `left` as its values field and the keyword comparison would fail. All of these expectations follow from the documented behaviour of the three functions, so I expect them to hold without touching the program itself.

@@ -26,6 +26,8 @@
     void valueKind();
     void keywords_data();
     void keywords();
+    void readValues_data();
+    void readValues();
     void colorToHex_data();
     void colorToHex();
 };
@@ -153,6 +155,40 @@
     QCOMPARE(keywordsOf(values), expected);
 }
 
+void TestCatalogue::readValues_data()
+{
+    // Each row holds the bytes of one record. Its values field is classified and split exactly as
+    // the reader delivers it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ValueKind>("kind");
+    QTest::addColumn<QStringList>("expected");
+    // The blanks around an unquoted field are dropped, so the word still names its kind. Inside
+    // quotes they belong to the value, which is then no longer the exact word.
+    QTest::newRow("unquoted color between blanks")
+        << QByteArray("c:,CSS1, color ,d\r\n") << ValueKind::Color << QStringList{};
+    QTest::newRow("quoted color with blanks inside")
+        << QByteArray("\"c:\",\"CSS1\",\" color \",\"d\"\r\n") << ValueKind::Keywords << QStringList{};
+    QTest::newRow("nothing between the commas")
+        << QByteArray("w:,CSS1,,d\r\n") << ValueKind::None << QStringList{};
+    // Only the outer blanks go; the one after the first semicolon is part of the second keyword.
+    QTest::newRow("unquoted keyword list between blanks")
+        << QByteArray("b:,CSS1, none; solid; ,d\r\n") << ValueKind::Keywords << QStringList{"none", " solid"};
+    QTest::newRow("quoted keyword with a comma")
+        << QByteArray("\"p:\",\"CSS1\",\"left, top;center;\",\"d\"\r\n") << ValueKind::Keywords
+        << QStringList{"left, top", "center"};
+}
+
+void TestCatalogue::readValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ValueKind, kind);
+    QFETCH(QStringList, expected);
+    const Entries entries = readCatalogue(bytes);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(valueKindOf(entries.first().Values), kind);
+    QCOMPARE(keywordsOf(entries.first().Values), expected);
+}
+
 void TestCatalogue::colorToHex_data()
 {
     QTest::addColumn<quint32>("colour");
